A shadow resolution above what the graphics driver supports currently yields an unusable shadow map, and so does a resolution of zero or less. Shadows should still work at the nearest size the driver can make, with a warning when the request is reduced, so demanding settings degrade gracefully on weaker hardware.

EnsureShadowMap takes the requested size at face value: it only compares the size with shadowSize, then records it and rebuilds. Nothing asks the driver for GL_MAX_TEXTURE_SIZE. OpenGL rejects a texture whose side exceeds that limit, so the map probably ends up without storage and its framebuffer incomplete. The early return then makes it worse, because shadowFbo exists and shadowSize matches, so the broken map is kept for as long as the same resolution is requested.

I clamp the resolution at the top of EnsureShadowMap, before the early return, so that the comparison is between real sizes. Clamping after it would make an oversized request differ from shadowSize on each call and rebuild the map every time. Callers fill in ShadowSetup::resolution without a GL context at hand, so the renderer is the right place to know the limit. I query the limit on each call instead of storing it. That is one cheap query per camera with shadows, and it needs no extra state. The warning comes after the early return, so a steady oversized request logs it once rather than every frame.

The surface shader also has to agree with the map. SetScene derives shadowTexel from d.shadow.resolution, which would be wrong for a reduced map, so it has to use shadowSize. Take a request of 16384 on a driver with a limit of 8192. Today shadowSize becomes 16384 and shadowTexel is 1/16384; with the clamp they are 8192 and 1/8192. A request of 2048 on that driver still gives 2048 and 1/2048. A request of 0 gives a map of side 1 instead of 0, and shadowTexel stays 1.

For a camera without shadows, shadowTexel now follows the last map built, or is 1 if there is none. That should be harmless, since such a camera probably never samples the map. The bias values are passed on as given, so whether they suit a much coarser map still has to be checked. A test should request a resolution above the limit, expect the warning and no error about an unusable map, and check that a caster still darkens the ground.

@@ -453,10 +453,18 @@
         return t;
     }
 
-    // Keeps the map while the size is unchanged and rebuilds it otherwise. Rebuilding leaves
-    // shadowFbo bound, though DrawShadows binds it again because the early return does not.
-    void EnsureShadowMap(int size) {
+    // Keeps the map while the size is unchanged and rebuilds it otherwise. The resolution is fitted
+    // to what the driver can make, so shadowSize may differ from it. Rebuilding leaves shadowFbo
+    // bound, though DrawShadows binds it again because the early return does not.
+    void EnsureShadowMap(int resolution) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        int size = std::clamp(resolution, 1, std::max(1, limit));
         if (shadowFbo && shadowSize == size) return;
+        // Placed after the early return, so a steady request is reported once and not every frame.
+        if (size < resolution)
+            Log::Warning("Renderer: a shadow resolution of {} is too large for this driver, using {}", resolution,
+                         size);
         if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
         if (shadowTexture) glDeleteTextures(1, &shadowTexture);
         shadowSize = size;
@@ -680,9 +688,10 @@
         glUniform1f(surface.shadowStrength, d.shadow.strength);
         glUniform1f(surface.shadowDepthBias, d.shadow.depthBias);
         glUniform1f(surface.shadowNormalBias, d.shadow.normalBias);
-        // The size of one shadow texel in texture coordinates: 1/2048 for a map of 2048. The max
-        // keeps a resolution of 0 from dividing by zero.
-        glUniform1f(surface.shadowTexel, 1.0f / std::max(1, d.shadow.resolution));
+        // The size of one shadow texel in texture coordinates: 1/2048 for a map of 2048. It follows
+        // the map as built, which may be smaller than the resolution asked for. The max keeps the
+        // size of 0 before any map exists from dividing by zero.
+        glUniform1f(surface.shadowTexel, 1.0f / std::max(1, shadowSize));
         glUniform1f(surface.fogOn, d.settings.fog ? 1.0f : 0.0f);
         SetColor3(surface.fogColor, Linear(d.settings.fogColor));
         glUniform2f(surface.fogRange, d.settings.fogStartDistance, d.settings.fogEndDistance);
